In the Office XP theme, the tear-off strip of a menu is painted by the base look, so it ignores the theme's own colors. In full-color mode it should be flat, show a small centered grip, and light up with the theme's highlight when active. Other display modes should stay as they are.

OnDrawTearOffCaption passes the device context, rectangle and bIsActive straight to CQVTPVisualManager. The base class implements the classic raised and sunken look from system colors, so the strip probably clashes with the flat menus of this theme. The theme already has what the strip needs: BrushBarBackground and BrushHighlight for the fill, ColorMenuItemBorder for the frame and ColorGripper for the grip.

I paint the strip in this method when IsFullColorMode() is true and keep the base call for the remaining modes, because this theme's rule is that low color depth and high contrast fall back to the base. Calling the base first and painting over it would only waste work, since my fill covers the whole rectangle. The fill comes first, then a one-pixel frame if bIsActive is set, then the grip. Draw3dRect is enough for the grip: with a height of two pixels, its top and bottom edges are the entire bar, so no extra brush is needed.

The grip is half the strip's width, limited to 30 pixels. For an active strip of 100 by 8 pixels at the origin, the present code hands everything to the base. The new code fills it with BrushHighlight, frames it, and puts the grip in columns 35 to 64, rows 3 and 4. An inactive strip of 40 by 8 gets BrushBarBackground, no frame, and a grip in columns 10 to 29. Below a height of 6 the grip would crowd the frame, so I leave it out and keep just the fill and any frame.

The comment about the On... methods says that they all forward to the base, so it has to name this exception. Themes derived from this class that do not override the method also get the new strip; whether any of them wants the old one still has to be checked. A test should pin down the fill for both values of bIsActive, the grip's position, its absence at height 5, and unchanged base output outside full-color mode.

@@ -17,7 +17,8 @@
 
 // Paints parts of the Office XP look. Two helpers hold drawing code of their own: one picks the
 // image variant of a caption glyph, the other fills the face of a spin button, with a separate
-// path for glass. The On... methods pass their arguments unchanged to the CQVTPVisualManager
+// path for glass. OnDrawTearOffCaption paints its strip itself in full-color mode and leaves it to
+// the base otherwise. The other On... methods pass their arguments unchanged to the CQVTPVisualManager
 // method of the same name and hand back its result if it has one, so the base class decides what
 // appears there. Those calls must name the base class: without it the name would resolve to the
 // method itself and recurse without end. G is defined after the includes so that it cannot rewrite
@@ -178,7 +179,23 @@
 
 void CQVTPVisualManagerXP::OnDrawTearOffCaption(CDC* pDC, CRect rect, BOOL bIsActive)
 {
-    CQVTPVisualManager::OnDrawTearOffCaption(pDC, rect, bIsActive);
+    if (!IsFullColorMode())
+    {
+        CQVTPVisualManager::OnDrawTearOffCaption(pDC, rect, bIsActive);
+        return;
+    }
+    pDC->FillRect(rect, bIsActive ? &BrushHighlight : &BrushBarBackground);
+    if (bIsActive)
+        pDC->Draw3dRect(rect, ColorMenuItemBorder, ColorMenuItemBorder);
+    // The grip is two pixels high, so the edges drawn by Draw3dRect fill it completely. A strip
+    // lower than 6 pixels has no room for it inside the frame.
+    if (rect.Height() >= 6)
+    {
+        const int nGripWidth = min(rect.Width() / 2, 30);
+        const int nLeft = rect.left + (rect.Width() - nGripWidth) / 2;
+        const int nTop = rect.top + (rect.Height() - 2) / 2;
+        pDC->Draw3dRect(CRect(nLeft, nTop, nLeft + nGripWidth, nTop + 2), ColorGripper, ColorGripper);
+    }
 }
 
 // The state is an int that this method does not interpret; it reaches the base as the caller gave
